The flash refusal tests decide that the cartridge kept its bytes by reading its image as soon as the job returns. An erase that has begun but not ended does not show in that image, so a refused job that wrongly starts one can still pass. The two-chip case refused at cycle 9 even expects chip 0 to be unchanged, although its whole erase command went through. The tests should judge the cartridge by what it holds once any running erase is over, including which chips an aborted erase cost. The oversized and empty file refusals should also show that no erase command was sent.

These tests promise that a refusal leaves the cartridge as it was, and they check it by comparing `sim::cartImage()` with a copy taken beforehand. The comparison runs right after `flashRom` returns. In the simulator an erase finishes when the modelled clock passes its end, and the array changes only when the chip settles that operation. `contents()`, which `chipBytes` reads, is direct access to the array and settles nothing, and `cartImage()` probably behaves the same way. An erase that has just begun therefore looks like no erase at all.

The clearest sign is in `AFailedEraseCycleAbortsTheJob`. Its own comment gives cycles 7 to 12 to chip 1, so the first six belong to chip 0. When cycle 9 is refused on `cindercart`, chip 0 has received a complete erase command and is going to be blank. The present check, `c.cycle == 6 || sim::cartImage() == before`, nevertheless expects the whole image to equal `before`. It can hold only because the erase has not been applied to the array yet. For cycle 6 the same expression is true whatever the cartridge holds, so that case says nothing about the contents.

I want one way to read the cartridge after everything has run its course. `settledImage()` calls `busy()` on each present chip with a time far past any erase and then returns `sim::cartImage()`. `busy()` takes the time as a parameter and settles the chip first, so the global clock does not move. Moving the clock alone would probably not be enough, because the chip still has to be asked before a finished erase reaches its array. Counting erase cycles alone would not do either, since it cannot tell which bytes an aborted job costs.

With that reading, the first test can state its outcome exactly. Six cycles make one chip's command, so `c.cycle / 6` chips are blank and the rest hold what they held. For `cindercart` at cycle 9 the quotient is 1: the new lines expect 0xFF across chip 0 and the old bytes in chip 1, where the present line expects the old bytes everywhere. For `flash4` at cycle 3 the quotient is 0 and the settled image must equal `before`. For `flash4` at cycle 6 it is 1, so the whole of that chip must read 0xFF, where the present line accepts anything.

I also add a `cindercart` case that times out on cycle 12, the last cycle of chip 1's command. It gives a quotient of 2 and pins that both chips are lost when only the final reply is missing. Chip 1 starts at `CHIP_WINDOW` in the image, so the fill for each chip starts at `n * CHIP_WINDOW` and runs for that chip's own `size()`.

The probe test and the protected-block refusals already count erase cycles, but their image comparison has the same blind spot, so they read the settled image too. The protected-block branch that succeeds matters more. There chip 0 is skipped and chip 1 is flashed. A stray erase sent to chip 0 would probably stay unsettled, because the job has no reason to read that chip again, and `chipBytes(0, 0, 2 * MIB)` would still match. Taking both halves from one settled image closes that gap and keeps the check on chip 1's first 4096 bytes.

In `EmptyAndOversizedFiles` the comment says that either refusal erases nothing, yet only the unsettled image stands behind it for the oversized file. An empty file is already held to no commands at all. I keep that check, require that `isEraseCycle` matches no command whenever the job is not done, and compare the settled image. The row that succeeds is exempt from the erase check, because it has to erase in order to write.

Settling a chip far in the future is harmless here, since each of these reads is the last use of the inserted cartridge in its iteration or test. The comment at the top of the file says that the cartridge keeps what it held, which is too broad once the aborted erase is spelled out. I qualify it for a chip whose erase command went through whole, and the first test's comment says the same.

@@ -1,7 +1,7 @@
 // Flash ROM(s) refusing to go on where going on would write over a guess:
 // a refused erase command, a probe that met transfer errors, a chip with
 // protected blocks. Each ends the job as not done, and the cartridge keeps
-// what it held.
+// what it held, but for a chip whose erase command had gone through whole.
 #include <filesystem>
 
 #include "core/jobs/jobs.h"
@@ -17,6 +17,20 @@
 bool isEraseCycle(const Command& c)
 {
     return c.code == CMD_WRITE && c.addr == 0x5555 && (c.value == 0x80 || c.value == 0x10);
+}
+
+// Seconds on the simulator's clock by which any erase has ended.
+const double LONG_AFTER = 1e9;
+
+// The cartridge once whatever still runs on its chips is over. A chip's
+// array keeps its bytes until its erase ends, so an erase only just begun
+// does not show in sim::cartImage() alone.
+Bytes settledImage()
+{
+    for (int position : {0, 1})
+        if (sim::chip(position).present())
+            sim::chip(position).busy(LONG_AFTER);
+    return sim::cartImage();
 }
 
 class FlashRefusals : public CoreJobTest {
@@ -35,12 +49,13 @@
 
 // The k-th cycle of the erase command refused or timed out: nothing is
 // written and no cycle follows it. Cycles 7 to 12 are chip 1's; before
-// the last one a chip's command is incomplete and its bytes stay.
+// the last one a chip's command is incomplete and its bytes stay. A chip
+// that was sent all six is erased, though the job is aborted.
 TEST_F(FlashRefusals, AFailedEraseCycleAbortsTheJob)
 {
     const struct { const char* cart; uint32_t size; int cycle; bool timeout; } cases[] = {
         {"flash4", 4096, 1, false}, {"flash4", 4096, 3, false}, {"flash4", 4096, 6, true},
-        {"cindercart", 2 * MIB + 64, 9, false}};
+        {"cindercart", 2 * MIB + 64, 9, false}, {"cindercart", 2 * MIB + 64, 12, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cart) + " cycle " + std::to_string(c.cycle));
         sim::insertCart(c.cart);
@@ -62,7 +77,10 @@
         EXPECT_EQ(sim::hostWritesSince(atErase).size(), size_t(c.cycle));
         auto cmds = commandsSince(m);
         EXPECT_TRUE(only(cmds, CMD_FLASH_WRITE64XN).empty());
-        EXPECT_TRUE(c.cycle == 6 || sim::cartImage() == before);
+        Bytes after = before;
+        for (int n = 0; n < c.cycle / 6; n++)
+            std::fill_n(after.begin() + n * CHIP_WINDOW, sim::chip(n).size(), uint8_t(0xFF));
+        EXPECT_TRUE(settledImage() == after);
         sim::clearFaults();
     }
 }
@@ -82,7 +100,7 @@
     auto cmds = commandsSince(m);
     EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), isEraseCycle), 0);
     EXPECT_TRUE(report.titles.empty());
-    EXPECT_TRUE(sim::cartImage() == before);
+    EXPECT_TRUE(settledImage() == before);
 }
 
 // An official cartridge is refused before a single erase cycle, and every
@@ -117,12 +135,13 @@
                                         "An official cartridge? Nothing was erased."}));
             EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), isEraseCycle), 0);
             EXPECT_TRUE(job.titles.empty());
-            EXPECT_TRUE(sim::cartImage() == before);
+            EXPECT_TRUE(settledImage() == before);
         } else {
             EXPECT_TRUE(done);
             EXPECT_TRUE(linesEndWith(job.lines, Lines{"Flashing done."} + identityOf(path, true)));
-            EXPECT_TRUE(chipBytes(0, 0, 2 * MIB) == slice(before, 0, 2 * MIB));
-            EXPECT_EQ(chipBytes(1, 0, 4096), slice(rom, 2 * MIB, 4096));
+            const Bytes after = settledImage();
+            EXPECT_TRUE(slice(after, 0, 2 * MIB) == slice(before, 0, 2 * MIB));
+            EXPECT_EQ(slice(after, 2 * MIB, 4096), slice(rom, 2 * MIB, 4096));
         }
     }
 }
@@ -180,8 +199,10 @@
         sim::Mark m = sim::mark();
         EXPECT_EQ(flashRom(path, simJob(job, settings)), c.done);
         EXPECT_TRUE(linesAre(beforeIdentity(job.lines), c.lines));
-        EXPECT_EQ(commandsSince(m).empty(), c.size == 0);
-        EXPECT_TRUE(sim::cartImage() == (c.done ? slice(rom, 0, before.size()) : before));
+        auto cmds = commandsSince(m);
+        EXPECT_EQ(cmds.empty(), c.size == 0);
+        EXPECT_TRUE(c.done || std::none_of(cmds.begin(), cmds.end(), isEraseCycle));
+        EXPECT_TRUE(settledImage() == (c.done ? slice(rom, 0, before.size()) : before));
     }
 }
 
